When the font description fuzz target stops, it says too little about why. A failed DDEnable aborts without a word, and a message about leftover locks does not say which step left them. Worse, if the glyph picture cannot be read back, or the destination buffer gets no surface, the run carries on while the drawing it should test does nothing. The target should stop with a message in both of those cases, report the code DDEnable gives, and name the step after which locks or surface memory are left over.

The target has two kinds of weakness in how it handles failure. Some failures stop it with little or no explanation, and others do not stop it at all. The second kind is worse, because a fuzz run that exercises nothing looks exactly like a run that finds nothing.

The silent stop is the enable step. The lambda compares DDEnable() with 0 and returns false, so the result is dropped at the comparison. DDEnable returns 0 or the code of the call that failed, and that code is the only clue to the cause. If it returns 0x8D000001, which is kDisplayUnsupported, the present lines lead to an abort with nothing on stderr. I keep the result in a variable and print it in hexadecimal, so the same failure reads "DDEnable failed with code 0x8D000001" before the lambda returns false as it does today.

The unnoticed failures concern the two buffers that drawing depends on. WriteGlyphPicture writes the bitmap and never reads it again, so a file that the loader rejects goes undetected. A BitmapFont whose picture does not load measures as usual but draws nothing, which means every input would skip the glyph copies. The destination has the same problem: CBackBuffer dest(64, 32) goes straight into Exercise, and a buffer without a surface only answers kNoSurface to its surface operations.

For the picture, the tempting check is the result of font.Load() on each input. That would be wrong here, because the description is fuzzer data. Most inputs probably name no picture or a missing one, and a font without a picture is then a legitimate outcome rather than a fault in the setup. What I can insist on is that the file written by the target itself is loadable. So I open it once, right after writing it, through the CBackBuffer constructor that takes a file name, and require a surface and a size of 16 by 8. A file that cannot be read gives a 0 by 0 buffer without a surface, so both conditions catch it.

The destination needs the same test with other numbers, so one helper, CheckBuffer, serves both. It takes the expected width and height and a name for the message. If the picture fails to load, the message is "glyph picture has no surface, size 0 x 0 instead of 16 x 8". For the destination the check sits after construction and before Exercise, on every input, since surface creation could fail later in a long run and not only at the start.

The leftover check at the end does print something, but it covers the whole input at once. Suppose a draw call leaves one lock behind and all surfaces are freed. Today the output is "surface memory 0 and locks 1 left", which fits a fault in Load just as well as one in the drawing. I therefore check gLockCount after Load and again at the end of Exercise, while the buffers still exist. The same fault then reads "locks 1 left after measuring and drawing the text", and a fault in Load is named as such before any drawing starts.

Asking for zero locks at those points is sound, because locks are meant to be short pairs: the game itself checks that gLockCount is 0 once a frame, when its fonts are probably loaded. Surface memory is different. The destination, and the glyph picture if there is one, legitimately hold pixels until the inner scope closes, so gSurfaceMemory can only be tested after that. The two helpers reflect this: CheckNoLocksLeft looks at locks alone, and CheckNothingLeft looks at both counters.

Reading the picture back creates a buffer of its own, so it must not disturb the accounting. I put it in an inner scope and call CheckNothingLeft once that scope ends. Without that call, anything left by the read-back would be blamed on the first input. The final check stays where it is with the same condition, and its message gains the step. It still matters for locks too, since the destructors run after the check in Exercise. Both counters are compared with == 0, so a surplus unlock, which would give a negative count, is also reported.

On a healthy program none of this changes the outcome: the same measuring and drawing calls run in the same order, and the function still returns 0. To try the new paths by hand, I would pass a wrong expected size to CheckBuffer and confirm that the message shows both sizes, then take an extra lock on the destination inside Exercise and confirm that the message names measuring and drawing instead of the whole input.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Ends the run when an image is still locked; step names what has just run.
+void CheckNoLocksLeft(const char* step) {
+  if (gLockCount == 0) return;
+  std::fprintf(stderr, "locks %d left after %s\n", gLockCount, step);
+  std::abort();
+}
+
+// The same for surface memory and locks together, once every buffer of the step is gone.
+void CheckNothingLeft(const char* step) {
+  if (gSurfaceMemory == 0 && gLockCount == 0) return;
+  std::fprintf(stderr, "surface memory %d and locks %d left after %s\n", gSurfaceMemory, gLockCount, step);
+  std::abort();
+}
+
+// Ends the run when a buffer has no surface or another size than it should: drawing from it
+// or into it would do nothing, and the inputs would test nothing.
+void CheckBuffer(const CBackBuffer& buffer, int32_t width, int32_t height, const char* name) {
+  const bool hasSurface = buffer.GetSurface() != nullptr;
+  if (hasSurface && buffer.GetWidth() == width && buffer.GetHeight() == height) return;
+  std::fprintf(stderr, "%s has %s surface, size %d x %d instead of %d x %d\n", name, hasSurface ? "a" : "no",
+               buffer.GetWidth(), buffer.GetHeight(), width, height);
+  std::abort();
+}
+
 // A 16 x 8 glyph picture beside the description: background 0, a few inked pixels.
 void WriteGlyphPicture() {
   // Every fifth pixel is inked with i % 250 + 1, a colour from 1 to 250 and never the background
@@ -26,7 +50,13 @@
   const GamePaletteColours& palette = GamePalette();
   const std::vector<uint8_t> bmp = WriteBmp(16, 8, pixels, std::vector<platform::Rgb>(palette.begin(), palette.end()));
   // Written under fonts, in the folder where the description is written below.
-  WriteFuzzFile("fonts\\glyphs.bmp", bmp.data(), bmp.size());
+  const std::string path = WriteFuzzFile("fonts\\glyphs.bmp", bmp.data(), bmp.size());
+  // Read back once: a font whose picture does not load draws nothing and says nothing.
+  {
+    const CBackBuffer picture(path.c_str());
+    CheckBuffer(picture, 16, 8, "glyph picture");
+  }
+  CheckNothingLeft("reading the glyph picture back");
 }
 
 void Exercise(BitmapFont& font, CBackBuffer& dest) {
@@ -53,14 +83,20 @@
   }
   font.DrawWrapped(&dest, {3, 3, 20, 50}, text, length);
   font.DrawWrappedUnclipped(&dest, {0, 0, 64, 32}, text, length);
+  CheckNoLocksLeft("measuring and drawing the text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // DDEnable and the glyph picture run once per process; a failed enable aborts every input.
+  // DDEnable and the glyph picture run once per process; a failed enable prints its code and
+  // aborts.
   static const bool ready = [] {
-    if (DDEnable() != 0) return false;
+    const uint32_t result = DDEnable();
+    if (result != 0) {
+      std::fprintf(stderr, "DDEnable failed with code 0x%08X\n", result);
+      return false;
+    }
     WriteGlyphPicture();
     return true;
   }();
@@ -69,13 +105,12 @@
   {
     BitmapFont font(path, 1);
     font.Load();
+    CheckNoLocksLeft("Load");
     CBackBuffer dest(64, 32);
+    CheckBuffer(dest, 64, 32, "destination buffer");
     Exercise(font, dest);
   }
   // After every input, surface memory and the lock count must be back at zero.
-  if (gSurfaceMemory != 0 || gLockCount != 0) {
-    std::fprintf(stderr, "surface memory %d and locks %d left\n", gSurfaceMemory, gLockCount);
-    std::abort();
-  }
+  CheckNothingLeft("the font and the destination buffer are gone");
   return 0;
 }
